On Linux, the process figures depend on /proc/stat for the time the system booted. A service confined to the process part of /proc, as with systemd's ProcSubset=pid, has no such file, so it reports no figures at all, although its own entries under /proc/self can still be read. Please make the figures available there too, with a start time that agrees with the usual one to about a second and does not drift from one reading to the next. Where /proc/stat does give the boot time, the result must stay as it is.

ReadProcessFigures gathers two things before anything else: the fields of the process's own stat line, and the boot time of the system. If either is missing, the line `if (!fields || !boot) return std::nullopt;` gives up on the whole set. The boot time comes from one source only, the "btime" entry of /proc/stat, so a missing /proc/stat costs every figure and not just one.

That is out of proportion to what the boot time is for. ProcessFigures holds processor time, two memory sizes, two descriptor counts and startTime. Of these, only startTime is a moment in seconds since 1970, so it is probably the only one that needs the boot time. The missing file is also a realistic case. systemd's ProcSubset=pid mounts a /proc that contains the process directories without the system-wide files, so /proc/self/stat is there while /proc/stat is not. The status code stores the result of ReadProcessFigures in its snapshot, so such a service has a snapshot without any process figures.

One way out is to leave startTime at 0 when the boot time is unknown and to return the rest. I decide against it, because 0 reads as a process started in 1970, and the struct has no way to mark a single figure as absent. The system can still answer the question by another route: CLOCK_REALTIME gives the wall time and CLOCK_BOOTTIME gives the time since boot, including time spent suspended. The first minus the second is the moment of boot, and neither clock needs /proc. CLOCK_MONOTONIC would be the wrong choice, because it stops during suspend and would place the boot too late on a machine that has slept.

The order of the two sources matters. /proc/stat stays first, so a system that provides btime gets the value it gets today, and the clocks are consulted only when BootTimeFromStat returns nullopt. That covers a file that cannot be opened, and also a file in which btime is absent or does not parse as a number. The existing reader keeps its body and only takes a more precise name, since there are now two ways to find the boot time.

The difficulty with the clocks is that two of them cannot be read at the same instant. If the thread is preempted between the readings, the difference is off by the length of the pause, and a start time that changes between snapshots could look like a restart to whoever watches it. BootTimeFromClocks therefore reads the wall clock between two readings of CLOCK_BOOTTIME and takes the midpoint of those two as the matching moment. It does this five times and keeps the round with the smallest gap, so one interrupted round does no harm as long as another one runs through.

Even the best round leaves a tiny variation, so the result is rounded down to a whole second. The btime entry is a whole number of seconds as well, so both sources have the same precision. A small risk remains: if the true boot moment lies within microseconds of a full second, two calls can land on different sides of it. Remembering the first answer for the life of the process would remove that, but it would also freeze a wrong value if the wall clock is corrected after the service starts. I prefer the rare one-second difference.

Take a system that booted at 1700000000.5, whose /proc/stat says btime 1700000000. Both the present lines and the new ones yield a boot time of 1700000000 there. Now take away /proc/stat. Today the boot time is nullopt and so is the whole result. With the clocks, suppose the best round reads 200.2499 before, a wall time of 1700000200.75, and 200.2501 after. The midpoint is 200.25, the difference is 1700000000.5, and rounding down gives 1700000000, the same value that btime would have supplied.

Failure stays possible and keeps its meaning. If clock_gettime refuses either clock, BootTimeFromClocks returns nullopt, and ReadProcessFigures returns nullopt as it does now. The same holds when the process's own stat line cannot be read, because the check on `fields` is untouched. The header's promise of nullopt where the system does not tell therefore remains true.

A test on an ordinary system should pin down that figures are present, that startTime is positive and not later than the current time, and that two calls in a row give the same startTime. The fallback needs an environment whose /proc lacks the stat file, such as a service run with ProcSubset=pid. There the test should check that figures are returned at all, and that startTime is within about a second of the value computed from btime outside the restriction.

@@ -1,6 +1,8 @@
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,8 +30,9 @@
   return fields;
 }
 
-// The time the system started, in seconds since 1970 ("btime" of /proc/stat).
-std::optional<double> BootTime() {
+// The time the system started, in seconds since 1970 ("btime" of /proc/stat); nullopt where /proc
+// has no such file or the file does not tell.
+std::optional<double> BootTimeFromStat() {
   std::ifstream file("/proc/stat");
   for (std::string key; file >> key;) {
     if (key == "btime") {
@@ -40,6 +43,37 @@
     file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
+}
+
+// What the clock shows now, in seconds; nullopt where the system does not offer it.
+std::optional<double> ClockSeconds(clockid_t clock) {
+  timespec time{};
+  if (::clock_gettime(clock, &time) != 0) return std::nullopt;
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The time the system started, told by the clocks: the wall time less the time since the start.
+// For where /proc holds the processes alone, as under systemd's ProcSubset=pid.
+std::optional<double> BootTimeFromClocks() {
+  // Two clocks cannot be read at one instant, so the wall clock is read between two readings of the
+  // other, and of several rounds the one with the smallest gap counts.
+  constexpr int kRounds = 5;
+  double smallestGap = std::numeric_limits<double>::infinity();
+  double boot = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto before = ClockSeconds(CLOCK_BOOTTIME);
+    const auto wall = ClockSeconds(CLOCK_REALTIME);
+    const auto after = ClockSeconds(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    const double gap = *after - *before;
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      boot = *wall - (*before + gap / 2);
+    }
+  }
+  // Whole seconds, as "btime" has them: what is left of the gap must not show as a new start time
+  // at every reading.
+  return std::floor(boot);
 }
 
 std::uint64_t OpenDescriptors() {
@@ -56,7 +90,8 @@
 
 std::optional<ProcessFigures> ReadProcessFigures() {
   const auto fields = StatFields();
-  const auto boot = BootTime();
+  auto boot = BootTimeFromStat();
+  if (!boot) boot = BootTimeFromClocks();
   if (!fields || !boot) return std::nullopt;
   const auto field = [&](int n) { return std::stod((*fields)[static_cast<std::size_t>(n - 3)]); };
   const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
